The picker test checks most search queries against a table of expected people and agents, but the screen itself only gets a search that finds nobody. A picker that ignored a matching query, or stayed empty once the search was cleared, would go unnoticed. The table also has no query that finds someone by name, and none that leaves results in both lists. Please cover these cases, and have the screen show the rows that the table expects for its queries, with the "No results." state appearing just when nothing matches. The existing checks stay.

The table of cases pairs a query with the ids expected among people and agents. On the screen, the test checks the two section labels, counts one `SlimRow` for id 50, and then types a single query, "nobody here". After that it reads the text of `picker-empty` and looks for `picker-new-group`. So the only text typed into the search field in these lines is one that matches nobody.

That leaves the step from a matching query to visible rows untested here. If the screen kept its full list for "SALES", or showed the empty message too eagerly, neither the labels nor the "nobody here" check would notice, because the labels are read before anything is typed. The table has a gap of its own as well. Its comment lists department, role label, e-mail and specialty as the matched fields, and the only name in the table is the user's own, which has to find nobody. No query with text in it expects ids in both columns either.

I reuse the table for the screen instead of writing a second list of queries. The expected ids are already stated there, so a separate set of screen queries could drift away from them. For each case the test types the query, lets events run, and compares the rows on the screen with the people and agents of that case. The section labels would be the other candidate, but a count does not say which ids are listed, and I do not know how a label behaves when its section has no match. The row names carry the id, so they are the more exact thing to compare.

The helper `rowsShown` goes through a given set of ids and adds an id once for each visible row of that name. A duplicate row therefore makes the vector longer and fails the comparison, which keeps the idea behind the existing check on id 50. The set includes 0 and 7, which no case expects, so a row for either of them fails too. Since the helper reports ids in the order it is given, I join the two expected columns and sort them, which is what `<algorithm>` is for. This compares which rows are present and not their order on the screen; the order within each column stays a matter for the table.

Visibility is measured with `isVisibleTo(picker)`, for rows and for the empty state alike. That way the test does not depend on whether the screen deletes an old widget or merely hides it. Rebuilt parts are probably retired through `retireWidget`, which hides and unnames them at once, and `pumpEvents` also delivers deferred deletes. The search field is looked up again for each query, so a rebuild that replaced it would do no harm.

Take "SALES", where the table expects 3 among the people and no agent. In the present lines this text never reaches the search field. With the new lines the sorted expectation is 3 alone, so a row for 4, 50 or 51 fails, and so does a visible empty state. For "aiko" both columns are empty, so no row may remain and the empty state has to show.

The three new queries are chosen to be narrow. "BEA" expects person 3 and "alpha" expects agent 51, both by name and in a different case from the names in the table's comment. "al" expects 3 and 51 together: it is part of the department that "SALES" already finds and also the start of an agent's name. I still have to check the contact data for a stray "al" in another field. The comment above the table has to mention names among the matched fields, or it becomes incomplete.

Clearing the field deserves its own check, because the path back from an empty result is easy to break. After "nobody here", an empty query should bring back rows 3, 4, 50 and 51 and take the message away. The text of the empty state and the new-group check remain as they are, ahead of that last step.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using testing_support::pumpEvents;
@@ -48,6 +50,15 @@
         // Null when the page on top is of another type, so it can be used to wait for a screen to
         // appear.
         return qobject_cast<T *>(nav->currentPage());
+    }
+    // The ids among `ids` that the picker shows a row for, in the order given; an id with two rows
+    // comes twice.
+    static std::vector<qint64> rowsShown(const ContactPickerScreen *picker, const std::vector<qint64> &ids) {
+        std::vector<qint64> out;
+        for (const qint64 id : ids)
+            for (auto *row : picker->findChildren<SlimRow *>(QStringLiteral("picker-row-%1").arg(id)))
+                if (row->isVisibleTo(picker)) out.push_back(id);
+        return out;
     }
     std::vector<qint64> openedIds;
 };
@@ -186,10 +197,13 @@
         std::vector<qint64> people, agents;
     };
     // Without a query people and agents are sorted by name: Ann before bea, Alpha before Zeta. The
-    // other rows match by department, role label, e-mail and specialty, in any case. The own name
-    // finds nobody.
+    // other rows match by name, department, role label, e-mail and specialty, in any case. "al" is
+    // in a department and in an agent's name, so both lists keep someone. The own name finds nobody.
     const Case cases[] = {
         {"", {4, 3}, {51, 50}},
+        {"BEA", {3}, {}},
+        {"alpha", {}, {51}},
+        {"al", {3}, {51}},
         {"SALES", {3}, {}},
         {"manager", {3}, {}},
         {"ann@", {4}, {}},
@@ -214,11 +228,34 @@
     EXPECT_EQ(picker->findChild<SectionLabel *>("picker-people-label")->text(), "CONTACTS · 2");
     EXPECT_EQ(picker->findChild<SectionLabel *>("picker-agents-label")->text(), "AI AGENTS · 2");
     EXPECT_EQ(picker->findChildren<SlimRow *>("picker-row-50").size(), 1);
-    picker->findChild<SearchField *>("picker-search")->lineEdit()->setText("nobody here");
-    pumpEvents();
+    auto search = [&](const QString &text) {
+        picker->findChild<SearchField *>("picker-search")->lineEdit()->setText(text);
+        pumpEvents();
+    };
+    auto saysNothingFound = [&] {
+        auto *empty = picker->findChild<EmptyState *>("picker-empty");
+        return empty && empty->isVisibleTo(picker);
+    };
+    // Typed into the search field, each query leaves the rows of its case. The ids 0 and 7 are
+    // looked for as well and must not get a row.
+    const std::vector<qint64> everyone{0, 3, 4, 7, 50, 51};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        search(c.query);
+        std::vector<qint64> expected = c.people;
+        expected.insert(expected.end(), c.agents.begin(), c.agents.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rowsShown(picker, everyone), expected);
+        EXPECT_EQ(saysNothingFound(), expected.empty());
+    }
+    search("nobody here");
     EXPECT_EQ(picker->findChild<EmptyState *>("picker-empty")->text(), "No results.");
     // Starting a new group stays possible when the search finds nobody.
     EXPECT_TRUE(picker->findChild<QWidget *>("picker-new-group"));
+    // Clearing the search brings the rows back and takes the message away.
+    search("");
+    EXPECT_EQ(rowsShown(picker, everyone), (std::vector<qint64>{3, 4, 50, 51}));
+    EXPECT_FALSE(saysNothingFound());
 }
 
 TEST_F(PeopleScreensTest, PickerOpensOnceAndItsProfileMessageClosesBoth) {
